The press table in the tests checks the moves and the marks a game ends with, but not which cell is left selected. A selection that moves by mistake shows up only if a later press happens to copy from it. The puzzle is also exchanged just once, before any press, so the promise that the selection stays when the puzzle is swapped is never tested. Please have every row state the selected cell at the end. Also cover swapping to an unmarked board in mid-game, swapping back to the marked one, and a selected cell that is blank on the other board.

Each row of `pressesToMoves_data` has three parts separated by " = ": the presses, the moves they answer with, and the field ids left on the board. The final `QCOMPARE` joins `moves` and `marks` and compares them with `parts[1]` and `parts[2]`. Where the selection ends up is never compared, although `PuzzleGame` offers `selectedRow()` and `selectedColumn()`. The row named "outside the board, the selection kept" only supports its name indirectly, because the press on 11 afterwards paints a 2.

That indirect evidence has a real hole in the row "s12 11 11 = NN". The cell (1,2) is selected by hand and is blank, so both presses on (1,1) have nothing to copy. Suppose `press` wrongly moved the selection to (1,1) on the first of them. The cell (1,1) is blank too, so the second press would still answer N, the marks would still be "1..........2", and the row would pass. With the selected cell as a fourth part, the row expects "12" and that mistake would produce "11", so the comparison would fail.

The second gap is `swapPuzzle`. The header says that it exchanges the puzzle and that the selection stays, but the test calls it once, on a new game whose selection is still (0,0). Nothing has been selected or painted by then, so a version that reset the selection would pass. It also hands the played grid back through its reference parameter, and no row relies on that grid keeping its marks.

I add the selection to the string that is already compared, instead of writing a separate check after it. A failing `QCOMPARE` ends the test function, so with two checks a wrong mark would hide a wrong selection. In one string the failure prints the moves, the marks and the selected cell together. The format "rc" is the one the presses already use, so "23" means row 2, column 3 in both places. One digit per coordinate is enough on a 3 x 4 board.

For swapping, I extend the little language of the rows with "x" rather than write a separate test function. A separate function would have to repeat the set-up with seed 14 and the reading of the marks. The second board is a copy of `puzzle` taken right after `generate`, before the game takes it over. `PuzzleGrid` is a plain value, so the copy has the same clues and no marks, and its expected ids can be read from the same layout. Because `swapPuzzle` leaves the previous grid in `other`, a second "x" brings the first board back.

The token "x" carries no cell, so it has to be handled before the row and column are read from the last two characters. It adds nothing to `moves`, because a swap is not a press and has no `Outcome`. The comment above the rows has to explain both the token and the fourth part, and the comment above the comparison has to mention the selection.

Three rows pin down the swap. "23 11 x 12" selects clue 2, paints (1,1), swaps and paints (1,2): the moves are SPP, the ids are "1.....2....2" and the selection is 23. A reset to (0,0) would paint a 1 there instead. "11 x 12 x 12" ends with PPP and "1....11....2", which shows that the first board kept its mark at (1,1) and that (1,2) was still blank on it. If "x" did nothing, the last press would clear and the moves would be PPC.

The third row, "11 s11 x 12", is the edge case: the selected cell is painted on one board and blank on the other. The selection stays at (1,1), so the press on (1,2) answers N and the board keeps only its clues. For the existing rows the expected selection follows from their presses: 00 where no clue is pressed and nothing is selected by hand, otherwise the last clue pressed or cell selected. Their moves and marks stay as they are, so no present check is loosened.

@@ -30,17 +30,21 @@
     void pressesToMoves_data()
     {
         // 3 x 4 cells: clue 1 (8 cells) at (0,0), selected at first; clue 2 (4 cells) at (2,3). Presses "rc", or
-        // "s" and a cell selected by hand; the moves: Selected, Painted, Cleared, Nothing to copy, '-' none, '!'
-        // solved; then the field ids.
+        // "s" and a cell selected by hand, or "x" to swap the board for the other one, unmarked at first; the
+        // moves: Selected, Painted, Cleared, Nothing to copy, '-' none, '!' solved; then the field ids; then the
+        // cell selected at the end, "rc".
         QTest::addColumn<QString>("row");
-        QTest::newRow("second press clears") << "11 11 12 = PCP = 1.....1....2";
-        QTest::newRow("another clue") << "23 11 = SP = 1....2.....2";
-        QTest::newRow("cleared whatever is selected") << "11 23 11 12 = PSCP = 1.....2....2";
-        QTest::newRow("outside the board, the selection kept") << "23 30 04 11 = S--P = 1....2.....2";
-        QTest::newRow("a selection that is blank copies nothing") << "s12 11 11 = NN = 1..........2";
-        QTest::newRow("a copy of a painted cell") << "11 s11 12 = PP = 1....11....2";
+        QTest::newRow("second press clears") << "11 11 12 = PCP = 1.....1....2 = 00";
+        QTest::newRow("another clue") << "23 11 = SP = 1....2.....2 = 23";
+        QTest::newRow("cleared whatever is selected") << "11 23 11 12 = PSCP = 1.....2....2 = 23";
+        QTest::newRow("outside the board, the selection kept") << "23 30 04 11 = S--P = 1....2.....2 = 23";
+        QTest::newRow("a selection that is blank copies nothing") << "s12 11 11 = NN = 1..........2 = 12";
+        QTest::newRow("a copy of a painted cell") << "11 s11 12 = PP = 1....11....2 = 11";
         QTest::newRow("solved, said again on a clue, undone")
-            << "01 02 03 10 11 12 13 23 20 21 22 23 22 = PPPPPPPSPPP!S!C = 1111111122.2";
+            << "01 02 03 10 11 12 13 23 20 21 22 23 22 = PPPPPPPSPPP!S!C = 1111111122.2 = 23";
+        QTest::newRow("swapped, the selected clue kept") << "23 11 x 12 = SPP = 1.....2....2 = 23";
+        QTest::newRow("swapped back, the marks kept") << "11 x 12 x 12 = PPP = 1....11....2 = 00";
+        QTest::newRow("swapped, the selected cell blank there") << "11 s11 x 12 = PN = 1..........2 = 11";
     }
 
     void pressesToMoves()
@@ -51,10 +55,18 @@
         // The data rows describe the layout that seed 14 produces on a 3 x 4 grid. A different
         // seed or size makes every row wrong.
         puzzle.generate(3, 4, 3, 14);
+        // The board that "x" swaps in: the same layout, without marks. After a swap it holds the
+        // board played before, so a second "x" brings that one back.
+        PuzzleGrid other = puzzle;
         PuzzleGame game;
         game.swapPuzzle(puzzle);
         QString moves;
         for (const QString &p : parts[0].split(' ')) {
+            // A swap names no cell and is no press, so it adds nothing to the moves.
+            if (p == "x") {
+                game.swapPuzzle(other);
+                continue;
+            }
             // Row and column come from the last two characters, which skips a leading 's'. For
             // example, "s12" gives r = 1 and c = 2.
             const quint32 r = quint32(p.right(2)[0].digitValue()), c = quint32(p.right(1).toInt());
@@ -73,8 +85,9 @@
         for (const auto &cells : game.grid().cells())
             for (const Cell &cell : cells)
                 marks += cell.fieldId ? QString::number(cell.fieldId) : ".";
-        // Compares moves and marks as one string, so a failure shows both.
-        QCOMPARE(moves + " = " + marks, parts[1] + " = " + parts[2]);
+        const QString selection = QString::number(game.selectedRow()) + QString::number(game.selectedColumn());
+        // Compares moves, marks and selection as one string, so a failure shows all three.
+        QCOMPARE(moves + " = " + marks + " = " + selection, parts[1] + " = " + parts[2] + " = " + parts[3]);
     }
 };
 
